The error view only looks right when it is 320 points wide. Its picture and message have fixed horizontal positions, so in a wider view they sit towards the left, and in a narrower one the message runs past the right edge. The block is re-centred vertically on resize, but nothing follows the width. Please make the picture and message follow the view's width whenever it is resized, so the view can fill a panel of another width. A view narrower than the picture should overhang equally on both sides. The layout at 320 and the vertical centring must stay as they are.

The constructor builds the block from fixed numbers: `aboveView_` is 320 wide at x 0, `imageView_` starts at 85 and is 149 wide, and `label_` starts at 3 and is 320 wide. The comment there admits that the layout assumes a width of 320. After construction, `centreAboveView()` is what reacts to a resize, and it reads the block's current frame, replaces `origin.y` and writes the frame back. The x position and the width therefore keep their construction values whatever width the view is given.

Take a view resized to 480 by 320. Today the block stays at x 0 with width 320, so the picture covers 85 to 234 and its middle is at 159.5, while the middle of the view is at 240. The label covers 3 to 323, which puts its centred text around 163. Vertically the result is right, because (320 - 200) / 2 gives 60. At a width of 240 the problem is reversed: the label still ends at 323, 83 points beyond the view's right edge, and the picture ends at 234 with almost no margin.

The smallest remedy would be to keep the block 320 wide and set only its x to half of the difference. That works for wide views, but in a narrow view the label would still be 320 wide and would overhang on both sides, so a long line could lose both of its ends. `label_` is a `ui::TextView`, whose text is laid out in the view's own width, so giving it the available width lets a long line wrap instead. I therefore want the block to take the view's width and the two children to be placed from that width.

Autoresizing masks are the other candidate, since `ui::View` has them. They work by distributing changes from one size to the next, so the outcome would depend on the sizes the view has passed through, and the uneven 85 and 86 margins would have to survive that distribution. The existing comment on `boundsSizeDidChange()` relies on centring being repeatable because it depends only on the current height. Computing every frame from the current bounds keeps that property, with the width now included, and I have to update the comment to say size instead of height.

The frames at 320 must not move. The picture's margin is (320 - 149) / 2, which is 85.5, while today's value is 85, so I round down with `std::floor`. That gives exactly 85 at 320 and a whole point at any other width. The label keeps its left offset of 3 and its top of 102 and takes the block's width, so at 320 it is still 3, 102, 320, 100. I keep that offset at other widths too, because removing it would shift the message in the existing layout, and nobody is asking for that.

The constructor and the resize path need the same child frames, so I put the arithmetic into two small functions in the unnamed namespace, `imageFrame()` and `labelFrame()`, each taking the block's width. The constructor passes the width of its own bounds, which come from the main screen and are 320 wide, so the initial frames are what they are today. The provisional y of 150 also stays until the first centring.

Very narrow views need a lower limit. If the block simply followed the width down to zero, the label would have no room at all, not even for its text insets. I stop the block at the picture's width of 149 and centre it from there, which matches how the vertical sum already treats a view less than 200 high. At a width of 100 the block is 149 wide with its x at -24.5, so it overhangs by 24.5 on each side, and the picture starts at 0 inside the block.

With the new arithmetic the 480 by 320 view gets a block at 0, 60 with width 480. The picture's margin is 165.5 rounded down to 165, so it covers 165 to 314 with its middle at 239.5, and the label covers 3 to 483. At a width of 240 the picture covers 45 to 194, and the label ends at 243, the same 3 points past the edge as at 320. The label's height stays at 100, so in a really narrow view a message that wraps into more lines may need more room than that. I leave the height fixed, because the vertical centring depends on a block of 200.

One consequence for other code is that a resize now sets the complete frames of the block, the picture and the label. The header exposes all three through accessors, so a caller that moves one of them by hand would lose that position at the next resize. Until now only the block's y was overwritten. I consider that unlikely, but the callers still have to be checked. `centreAboveView()` keeps its name because the header declares it, and no signature changes.

A test should pin the three frames at 320 by 480, where the block is at 0, 140, 320, 200, the picture at 85, 0, 149, 97 and the label at 3, 102, 320, 100. It should then check one wider view, one narrower view and one below 149. Resizing from 480 back to 320 should restore the first set exactly, which shows that nothing accumulates between sizes. It is also worth changing the size through `setBounds()`, since `boundsSizeDidChange()` exists for size changes that do not come through `setFrame()`.

@@ -1,9 +1,13 @@
 /*
  * Builds a block of picture and text whose wording is settled once, at construction, and keeps it
- * centred vertically as the view is resized. The retry tap is attached by the create() functions,
- * so a view made with the constructor alone does not react to taps.
+ * centred as the view is resized: the block's height is fixed, and its width follows the view's.
+ * The retry tap is attached by the create() functions, so a view made with the constructor alone
+ * does not react to taps.
  */
 #include "app/kit/common/MWNewErrorView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/kit/common/MWCommonViewStyle.h"
 #include "app/protocol/transport/MWBaseService.h"
@@ -13,8 +17,22 @@
 namespace {
 // Used for both the block's frame and the centring sum, which must agree.
 constexpr double kBlockHeight = 200;
+// The picture's size. The block never gets narrower than the picture.
+constexpr double kImageWidth = 149;
+constexpr double kImageHeight = 97;
 constexpr int64_t kConnectionFailure = -4; // service error: the connection failed
 constexpr int64_t kNoSuchInformation = -7; // service error: the server's return code 5
+
+// The picture's frame in a block of the given width: in the middle, rounded down to a whole point.
+// A width of 320 leaves 85 on its left and 86 on its right.
+ui::Rect imageFrame(double blockWidth) {
+    return {std::floor((blockWidth - kImageWidth) / 2), 0, kImageWidth, kImageHeight};
+}
+
+// The text's frame in a block of the given width: as wide as the block, set 3 to the right.
+ui::Rect labelFrame(double blockWidth) {
+    return {3, 102, blockWidth, 100};
+}
 } // namespace
 
 std::string MWNewErrorView::messageForError(const std::optional<core::Error>& error) {
@@ -33,14 +51,14 @@
 
 MWNewErrorView::MWNewErrorView(const std::optional<core::Error>& error)
     : ui::View(ui::Screen::main().bounds()) {
-    // The layout assumes a width of 320: the picture leaves 85 on its left and 86 on its right.
-    // The 150 holds until the first centring.
-    aboveView_ = ui::make<ui::View>(ui::Rect(0, 150, 320, kBlockHeight));
-    imageView_ = ui::make<ui::ImageView>(ui::Rect(85, 0, 149, 97));
+    // The screen's width and the 150 hold until the first centring.
+    const double width = bounds().width();
+    aboveView_ = ui::make<ui::View>(ui::Rect(0, 150, width, kBlockHeight));
+    imageView_ = ui::make<ui::ImageView>(imageFrame(width));
     imageView_->setImageNamed(mw_common::kDefaultNormalImage);
     aboveView_->addSubview(imageView_);
 
-    label_ = ui::make<ui::TextView>(ui::Rect(3, 102, 320, 100));
+    label_ = ui::make<ui::TextView>(labelFrame(width));
     label_->setEditable(false);
     label_->setUserInteractionEnabled(false); // taps go through to the view's retry recogniser
     label_->setTextAlignment(ui::TextAlignment::Center);
@@ -71,7 +89,7 @@
 }
 
 // Catches size changes that do not come through setFrame(). Centring twice does no harm, as the
-// result depends on the current height alone.
+// result depends on the current size alone.
 void MWNewErrorView::boundsSizeDidChange(ui::Size oldSize) {
     ui::View::boundsSizeDidChange(oldSize);
     centreAboveView();
@@ -81,9 +99,15 @@
     if (!aboveView_) {
         return;
     }
-    ui::Rect f = aboveView_->frame();
+    const ui::Rect area = bounds();
+    // The block is as wide as the view, so x is 0, until the view gets narrower than the picture:
+    // then x turns negative and the block overhangs equally at left and right.
+    const double width = std::max(area.width(), kImageWidth);
+    const double x = (area.width() - width) / 2;
     // A height of 480 gives (480 - 200) / 2 = 140. Below 200 the origin turns negative and the
     // block overhangs equally at top and bottom.
-    f.origin.y = (bounds().height() - kBlockHeight) / 2;
-    aboveView_->setFrame(f);
+    const double y = (area.height() - kBlockHeight) / 2;
+    aboveView_->setFrame(ui::Rect(x, y, width, kBlockHeight));
+    imageView_->setFrame(imageFrame(width));
+    label_->setFrame(labelFrame(width));
 }
